The stored-state tests cannot tell a block that was refused outright from one whose parameter tree was read but held no usable gain: both count as "no gain". A foreign block that the reader wrongly accepts goes unnoticed whenever it holds no Gain, and so does a valid tree refused because of one bad value. Make the tests distinguish the two outcomes, for the listed blocks and the random ones. Also cover how a parameter is picked when several elements share its id, and the exact nesting limit, including that many siblings are fine.

The reader works in two stages. `readParameterTree` turns a block into a tree or refuses it with a null pointer, and `parameterValue` then looks an id up in that tree. The helper `readGain` runs both stages and returns a single `std::optional<double>`, so an empty result has two possible causes. Its own comment says as much: the block may have been refused, or the value may be missing or not a number.

The loop over the table inherits that ambiguity. When a case expects nothing, the only check is `EXPECT_FALSE(gain.has_value())`. That is a sound check of refusal only when the block holds a gain that would have been found. When the text has no Gain in it, the check passes whether the block is refused or read.

Take an envelope around `<PARAMETERS/>` with a length field that disagrees with the block. The contract of the reader says this must be refused. If a regression let it through, `readGain` would get a tree, find no Gain, return `std::nullopt`, and the case would still pass. With the tree itself compared to `nullptr`, the same regression fails with the name of the case.

The mistake can also go the other way. The "letters" case stores `value="abc"` in an otherwise proper tree. Today it expects `std::nullopt`, and it would get that even if the reader rejected the whole block because of the bad text. The declared behaviour is different: the tree comes back, and only the lookup is empty. That matters because one unreadable value should not cost the other parameters stored beside it.

So I want the helper to stop after the first stage. I replace `readGain` with `readTree`, which returns the `std::unique_ptr<juce::XmlElement>` that the reader gives, and each test performs the lookup itself where it needs one. The helper is local to this test file, so nothing outside is affected by the new name.

I consider keeping one table and giving each case a third kind of expectation, such as an enumeration beside the optional gain. That would touch every row, and every good row would have to state something that its number already implies. It is simpler to let the existing table mean exactly two things, a gain or no tree at all, and to give the trees without a usable gain a table of their own. The table's comment has to say so, because its present wording only speaks of refusing.

The seven cases under "Not a number" are the ones that belong in the new table: letters, NaN, infinity, a number with junk after it, an empty value, no value and no Gain. They move with their content unchanged, and each gains a check. First the tree must not be null, then the lookup must be empty. Since all of them sit inside the same `tree(...)` and `envelope(...)` calls, the new table can store just the inner elements and let the loop wrap them.

Two more cases fit there, and both follow from the declared contract of `parameterValue`, which takes the first `PARAM` element with the id and a value. An `EXTRA` element with `id="Gain"` and `value="0.9"` is not a `PARAM`, so the lookup must find nothing. A `PARAM` with `value="abc"` followed by another with `value="0.5"` must also give nothing, because the first one has a value and that value is not a finite number. A lookup that silently went on to the second element would return 0.5 and fail the test.

The positive side of that rule deserves its own test. I use a tree with a Gain that has no value, then a Mix of 0.75, then a Gain of 0.25 and finally a Gain of 0.5. Looking up "Gain" must skip the element without a value and stop at 0.25, not run on to 0.5. Looking up "Mix" must give 0.75, and "Volume", which is absent, must give nothing. The numbers are exactly representable in binary, so plain equality of the optionals is safe.

The nesting check is declared as a function of its own, so its limit can be tested without an envelope or a lookup in the way. `nestingWithinLimit` accepts a text that nests no deeper than `maximumNesting`, which is 32. I therefore expect 32 nested `<a>` elements to be accepted and 33 to be refused. I write the test in terms of the constant, so that it follows the limit if a maintainer ever changes it.

Depth is also easy to confuse with the number of elements. A scanner that forgot to count a closing tag would still handle a single nested column in the accepted range, but it would reject a flat text with many elements. To catch that, I put ten times the limit, 320 empty `<a></a>` pairs, side by side inside one `PARAMETERS` root. That text nests two levels and must be accepted.

The random blocks get the same sharper expectation. Their present comment only claims that no random body forms a `PARAMETERS` tree with a readable Gain, and the check is correspondingly weak. A random body that did produce a tree would almost never hold a Gain, so such an acceptance would go unseen. Comparing `readTree(block)` with `nullptr` asks for what the test's name promises, and the hexadecimal preview of the block stays as the failure message.

In the main loop I handle the refused cases first and continue, so the rest of the body reads as the path for a good block. There, a null tree and a missing gain now produce different messages, which tells a maintainer which stage to look at. `ASSERT_NE` must come before the tree is dereferenced, and the gain still needs its own `ASSERT_TRUE` before it is. The numeric comparison stays `EXPECT_DOUBLE_EQ`. A failed assertion still ends the test at that case, as it does today for a refused good block.

Comparing the returned pointer with `nullptr` is not a new idiom here: the comment on the null data and negative size checks after the loop already asks for a null tree. Every expectation rests on what the reader's header declares, so I expect no change in the reader itself to be needed. What remains to be checked by running the suite is that every block in the remaining table really ends in a null tree; if one does not, that is precisely the kind of acceptance the present checks would hide.

@@ -21,15 +21,11 @@
 using layout::Bytes;
 using layout::nested;
 
-// Runs the reader in two stages: a null tree means the whole block was refused; otherwise
-// parameterValue looks up Gain, which can still come back empty when the value is missing or not a
-// number.
-std::optional<double> readGain(const Bytes& block)
-{
-    const auto tree = storedState::readParameterTree(block.data(), static_cast<int>(block.size()));
-    if (tree == nullptr)
-        return std::nullopt;
-    return storedState::parameterValue(*tree, "Gain");
+// Runs only the reader's first stage: a null tree means the whole block was refused. The tests look the
+// gain up themselves, so that a refused block is not mistaken for a tree without a usable gain.
+std::unique_ptr<juce::XmlElement> readTree(const Bytes& block)
+{
+    return storedState::readParameterTree(block.data(), static_cast<int>(block.size()));
 }
 
 Bytes envelope(const std::string& xml)
@@ -44,8 +40,9 @@
     return std::string("<PARAMETERS version=\"") + identity::versionString + "\">" + inside + "</PARAMETERS>";
 }
 
-// One table of blocks, each paired with the gain the reader should return or with nullopt where it
-// must refuse; values outside 0..1 are expected back unchanged.
+// One table of blocks, each paired with the gain in its tree or with nullopt where no tree at all may
+// come back; values outside 0..1 are expected back unchanged. Trees without a usable gain have a table
+// of their own below.
 TEST(StoredState, ReadsWhatItKnowsAndRefusesEverythingElse)
 {
     const Bytes valid = envelope(layout::parametersXml("0.37"));
@@ -73,15 +70,6 @@
         // Out of range: read as it is; the processor clamps it
         {"above the range", envelope(tree("<PARAM id=\"Gain\" value=\"1e9\"/>")), 1e9},
         {"below the range", envelope(tree("<PARAM id=\"Gain\" value=\"-5\"/>")), -5.0},
-        // Not a number
-        {"letters", envelope(tree("<PARAM id=\"Gain\" value=\"abc\"/>")), std::nullopt},
-        {"NaN", envelope(tree("<PARAM id=\"Gain\" value=\"nan\"/>")), std::nullopt},
-        {"infinity", envelope(tree("<PARAM id=\"Gain\" value=\"inf\"/>")), std::nullopt},
-        {"a number with junk after it", envelope(tree("<PARAM id=\"Gain\" value=\"0.5abc\"/>")),
-         std::nullopt},
-        {"an empty value", envelope(tree("<PARAM id=\"Gain\" value=\"\"/>")), std::nullopt},
-        {"no value", envelope(tree("<PARAM id=\"Gain\"/>")), std::nullopt},
-        {"no Gain", envelope(tree("<PARAM id=\"Volume\" value=\"0.9\"/>")), std::nullopt},
         // Foreign
         {"another plug-in's XML", envelope("<SynthState><PARAM id=\"Gain\" value=\"0.9\"/></SynthState>"),
          std::nullopt},
@@ -120,23 +108,73 @@
 
     for (const Case& c : cases)
     {
-        const auto gain = readGain(c.block);
-        if (c.gain.has_value())
+        const auto parameters = readTree(c.block);
+        if (!c.gain.has_value())
         {
-            ASSERT_TRUE(gain.has_value()) << c.name << ": refused";
-            EXPECT_DOUBLE_EQ(*gain, *c.gain) << c.name;
+            // The tree itself is checked, because a block without a Gain would give no gain even if
+            // it were wrongly read.
+            EXPECT_EQ(parameters, nullptr) << c.name << ": read";
+            continue;
         }
-        else
-        {
-            // Only reached when a block that should be refused was read, so gain holds a value and
-            // dereferencing it for the message is defined.
-            EXPECT_FALSE(gain.has_value()) << c.name << ": read " << *gain;
-        }
+        ASSERT_NE(parameters, nullptr) << c.name << ": refused";
+        const auto gain = storedState::parameterValue(*parameters, "Gain");
+        ASSERT_TRUE(gain.has_value()) << c.name << ": read, but without a gain";
+        EXPECT_DOUBLE_EQ(*gain, *c.gain) << c.name;
     }
     // Null data with a positive size, and a negative size over valid data, must return a null
     // tree.
     EXPECT_EQ(storedState::readParameterTree(nullptr, 100), nullptr);
     EXPECT_EQ(storedState::readParameterTree(valid.data(), -1), nullptr);
+}
+
+// Trees of ours whose gain is missing or unusable: the tree must still come back, and the lookup in it
+// must find nothing.
+TEST(StoredState, ReadsATreeWithoutAUsableGain)
+{
+    struct Case
+    {
+        std::string name;
+        std::string inside; // the content of the PARAMETERS root
+    };
+    const std::vector<Case> cases = {
+        {"letters", "<PARAM id=\"Gain\" value=\"abc\"/>"},
+        {"NaN", "<PARAM id=\"Gain\" value=\"nan\"/>"},
+        {"infinity", "<PARAM id=\"Gain\" value=\"inf\"/>"},
+        {"a number with junk after it", "<PARAM id=\"Gain\" value=\"0.5abc\"/>"},
+        {"an empty value", "<PARAM id=\"Gain\" value=\"\"/>"},
+        {"no value", "<PARAM id=\"Gain\"/>"},
+        {"no Gain", "<PARAM id=\"Volume\" value=\"0.9\"/>"},
+        {"a Gain that is not a PARAM", "<EXTRA id=\"Gain\" value=\"0.9\"/>"},
+        {"letters before a number", "<PARAM id=\"Gain\" value=\"abc\"/><PARAM id=\"Gain\" value=\"0.5\"/>"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto parameters = readTree(envelope(tree(c.inside)));
+        ASSERT_NE(parameters, nullptr) << c.name << ": refused";
+        const auto gain = storedState::parameterValue(*parameters, "Gain");
+        EXPECT_FALSE(gain.has_value()) << c.name << ": read " << *gain;
+    }
+}
+
+// PARAM elements without a value are passed over, and the first one with a value decides.
+TEST(StoredState, LooksAParameterUpByItsId)
+{
+    const auto parameters = readTree(envelope(
+        tree("<PARAM id=\"Gain\"/><PARAM id=\"Mix\" value=\"0.75\"/><PARAM id=\"Gain\" value=\"0.25\"/>"
+             "<PARAM id=\"Gain\" value=\"0.5\"/>")));
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(storedState::parameterValue(*parameters, "Gain"), std::optional<double>(0.25));
+    EXPECT_EQ(storedState::parameterValue(*parameters, "Mix"), std::optional<double>(0.75));
+    EXPECT_FALSE(storedState::parameterValue(*parameters, "Volume").has_value());
+}
+
+// The nesting check on its own, at its limit and with many elements side by side.
+TEST(StoredState, NestingLimitCountsDepthNotElements)
+{
+    const int limit = storedState::maximumNesting;
+    EXPECT_TRUE(storedState::nestingWithinLimit(nested("<a>", "</a>", limit)));
+    EXPECT_FALSE(storedState::nestingWithinLimit(nested("<a>", "</a>", limit + 1)));
+    EXPECT_TRUE(storedState::nestingWithinLimit(tree(nested("<a></a>", "", 10 * limit))));
 }
 
 TEST(StoredState, RandomBytesAreRefusedWithoutCrashing)
@@ -160,9 +198,8 @@
             std::copy(header.begin(), header.begin() + 8, block.begin());
             block.back() = 0;
         }
-        // No random body is expected to form a PARAMETERS tree with a readable Gain, so every
-        // block must be refused.
-        EXPECT_FALSE(readGain(block).has_value()) << layout::hexPreview(block);
+        // No random body is expected to form a PARAMETERS tree, so every block must be refused whole.
+        EXPECT_EQ(readTree(block), nullptr) << layout::hexPreview(block);
     }
 }
 
